In the keyword value tests, a table row names the reader that should read its source. If a row names a reader that the test body has no branch for, the body runs no check and the row passes. A comment in the body admits this. Whoever adds a reader and forgets the branch gets green rows that prove nothing. Such a row should fail instead, with a message that gives the row's form and says that nothing was checked. A test should pin this, both for a row that expects an error and for one that expects none. Existing rows keep their readers and expectations.

The test body dispatches on `c.by` with a `switch` that has one branch per `ReadBy` value and no default. Each branch calls a helper and then breaks, and the function ends right after the `switch`. The helpers make the only assertions. If `c.by` matches no branch, control falls out of the `switch`, the body returns, and GoogleTest counts a test without a failed assertion as passed. The comment above the `switch` says so: a row without a branch "would run no check at all and pass".

At present `ReadBy` has three values and all three have a branch, so I don't expect any current row to be affected. The weakness shows when the enum grows. Other derives share the outer options, so a fourth reader is a likely addition. The natural order of work is to add the enumerator, add rows, and run the tests. If the branch is forgotten, the new rows are green from the start, whatever messages and positions they list, and nothing points at the omission.

Take a row with the form "boolean", a reader without a branch, the source `#[feldane(allow_unknown_fields = 1)] struct S;` and one expected error, "Unexpected type `int`. Expected a boolean." at `1`. Under the present lines `row` is built, no case matches, and the test passes. It would also pass if the expected message were nonsense. Under the new lines the same row reaches an `ADD_FAILURE` after the `switch`. With the reader value -1 it reports "row `boolean` names reader -1, which check_row has no branch for; nothing was checked".

To get there, each branch returns after its helper instead of breaking, so the code after the `switch` is reached only when no branch ran. The obvious alternative is a `default:` case holding the failure. It would give the same result at run time, but compilers that warn about an enumerator missing from a `switch` usually stay quiet once a default exists. Without a default, that warning remains possible at build time, and the run-time failure covers builds where the warning is off or overlooked.

Another option is to drop the enum and store the helper itself in each row, which would make an unhandled reader impossible to write. That means rewriting the whole table, and each row would have to name `expect_errors`, or `expect_outer_errors` with its options type. It would also scatter the comments that explain why each reader is run. The fault lies in the dispatch, so I prefer to repair it there and leave the rows as they are.

The failure path needs a test of its own, and the table can't provide one, since a row that is meant to fail would turn the suite red. So I move the dispatch into a free function, `check_row`, which takes a `ValueCase`. The parameterised test becomes a single call to `check_row(GetParam())` and keeps its suite and test names, so existing filters still match. Another test can then pass a row that isn't in the table and look at the outcome.

For looking at the outcome, GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of a statement and requires exactly one non-fatal failure whose text contains a given substring. That fits `ADD_FAILURE`, which is non-fatal, and it is also why I don't use `FAIL` here: the fatal counterpart of the macro can't refer to local variables, so the rows would have to be static. Nothing follows the failure in `check_row`, so stopping early would gain nothing. The rows are named variables, which keeps the macro's arguments short.

The tests need a reader value that has no branch. The value one past `FromVariant` would work today, but it would become a real reader as soon as someone appended an enumerator, and the tests would then break for the wrong reason. I use `static_cast<ReadBy>(-1)` instead. A scoped enum has `int` as its underlying type unless another is given, so the conversion is well defined, and an enumerator is unlikely ever to take that value.

Two rows are worth pinning. One expects an error, and is the case above in which a listed message is silently ignored. The other is plain `struct S;` with an empty list, which means that the source must read without an error. The second matters because an empty list could be mistaken for "nothing to check", and someone might later skip such rows early. Both tests ask for the form and the reader number in the message, so that a failure leads straight to the row.

Three comments have to follow. The description above `ReadBy` says that the test body picks the helper, which is now the job of `check_row`, and it should mention the failure as well. The comment about one body serving all rows moves to the function. The comment above the `switch` currently describes the silent pass, so it has to say instead why there is no default and where an unmatched row ends up. The three existing branches call the same helpers with the same `row`, so what they check does not change.

@@ -3,6 +3,7 @@
 // at the offending value. One row per form (two where the form fails in two
 // ways: a wrong kind of item, a wrong value), each read by the derive that
 // reads the keyword.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,9 +23,10 @@
 
 // Pins the message and the position that a wrongly shaped keyword value produces, for the value
 // forms used by three different option readers. Each row names a form, the reader to run, a small
-// declaration and the errors expected from it; the test body picks the matching helper from the
-// ReadBy value and passes the source and errors on. The rows share no state, so they can be added
-// or reordered freely. The reader matters because some keywords, such as `supports`, are known
+// declaration and the errors expected from it; check_row picks the matching helper from the ReadBy
+// value and passes the source and errors on, and it fails a row whose reader it has no branch for.
+// The rows share no state, so they can be added or reordered freely.
+// The reader matters because some keywords, such as `supports`, are known
 // only to certain derives, and the expected hint can differ between them.
 enum class ReadBy { FromMeta, FromDeriveInput, FromVariant };
 
@@ -46,33 +48,38 @@
 
 class KeywordValues : public ::testing::TestWithParam<ValueCase> {};
 
-// One body serves all rows, so a new form needs a new row and no new test code.
-TEST_P(KeywordValues, SayWhatTheFormTakes) {
-  const ValueCase& c = GetParam();
+// Checks one row with the reader that it names. One function serves all rows, so a new form needs a
+// new row and no new test code. It is kept apart from the TEST_P so that a test can also hand it a
+// row that must fail, which the table cannot hold.
+void check_row(const ValueCase& c) {
   // ErrorCase has no place for the form's name or the reader, so only the source and the marks are
   // carried over.
   const ErrorCase row{c.source, c.errors};
-  // There is no default case, so a new ReadBy value needs its own branch here: a row without one
-  // would run no check at all and pass.
+  // There is no default case, so that a compiler can warn about a ReadBy value without a branch.
+  // Every branch returns: a row that none of them takes reaches the failure after the switch.
   switch (c.by) {
     case ReadBy::FromMeta:
       // This helper takes no type argument, since it is tied to the FromMeta reader; the two below
       // are told which options type to use.
       testing::expect_errors(row);
-      break;
+      return;
     case ReadBy::FromDeriveInput:
       // FdiOptions covers the lists `attributes`, `forward_attrs` and `supports`, and also `with`
       // on a forwarded `attrs` field, which takes a path only, while `with` on an ordinary field
       // takes a closure too.
       testing::expect_outer_errors<FdiOptions>(row);
-      break;
+      return;
     case ReadBy::FromVariant:
       // `supports` is tested here again because the shape words differ: the hint for a bad element
       // names `named`, where FdiOptions names `struct_named`.
       testing::expect_outer_errors<FromVariantOptions>(row);
-      break;
+      return;
   }
+  ADD_FAILURE() << "row `" << c.form << "` names reader " << static_cast<int>(c.by)
+                << ", which check_row has no branch for; nothing was checked";
 }
+
+TEST_P(KeywordValues, SayWhatTheFormTakes) { check_row(GetParam()); }
 
 // A value of the wrong kind is blamed at the value, a bare word or a list in place of a value at
 // the keyword, and a bad list element at the start of that element. `b =` marks such an element,
@@ -200,5 +207,24 @@
                   "#[feldane(rename_all = \"camel\")] struct S;",
                   {{"Unknown literal value `camel`. Did you mean `camelCase`?", "\"camel\""}}}));
 
+// Stands for a reader that was added to ReadBy without a branch in check_row. It is negative so
+// that no enumerator added later takes its value.
+constexpr ReadBy kReaderWithoutBranch = static_cast<ReadBy>(-1);
+
+// The errors that such a row lists are compared with nothing, so it must not pass.
+TEST(KeywordValueRows, FailWithoutABranchWhenAnErrorIsExpected) {
+  const ValueCase row{"boolean",
+                      kReaderWithoutBranch,
+                      "#[feldane(allow_unknown_fields = 1)] struct S;",
+                      {{"Unexpected type `int`. Expected a boolean.", "1"}}};
+  EXPECT_NONFATAL_FAILURE(check_row(row), "row `boolean` names reader -1");
+}
+
+// An empty list is an expectation too: that the source reads, which nothing has tried here.
+TEST(KeywordValueRows, FailWithoutABranchWhenNoErrorIsExpected) {
+  const ValueCase row{"no keyword", kReaderWithoutBranch, "struct S;", {}};
+  EXPECT_NONFATAL_FAILURE(check_row(row), "row `no keyword` names reader -1");
+}
+
 }  // namespace
 }  // namespace feldane::options
